The push-to-talk button on sentence steps can only be worked with a mouse or a finger. It takes no keyboard focus and ignores keys, so a learner who moves around by keyboard cannot dictate a sentence. Make the button reachable with Tab, show when it has the focus, and let the learner hold the space bar to talk and let go to finish. Holding the key must give one recording, not several, and a recording must not keep running if the focus leaves the button while the key is down. Mouse and touch should work as before.

`PttButton` is a `Gtk::EventBox`, and its constructor asks for button press, button release and touch events. That is the whole of its input. An event box does not accept the keyboard focus by default, and nothing in the constructor turns that on, so Tab passes over the button and no key event ever reaches it. The sentence steps are the ones that get this button, and dictation is how a sentence is answered on this page, so a keyboard user is stuck exactly where the answer should be given.

The parts I need for the action already exist. `press()` sets `_held` and starts, and returns at once if `_held` is already true. `release()` is the matching end. The grab-broken handler already reuses `release()` for an end that is not a real button release. A key can therefore feed the same two functions, and the owner of the button need not know which device was used.

The simplest idea is to make the box focusable and wait for an ordinary activation, as a plain button does. That does not fit here, because an activation is a single moment and push-to-talk needs a beginning and an end. I need the key press and the key release separately, so I connect to both signals on the button.

I take the space bar, including the keypad variant, and leave Enter alone. Space is the usual key for pressing a focused button, and Enter probably has other uses around an answer card. A press with Shift, Control, Alt or another accelerator modifier is not treated as talking, so a shortcut such as Control+Space goes on to whoever wants it. Caps Lock and Num Lock are not in GTK's default modifier mask, so they do not get in the way.

Auto-repeat is the first trap. A held key sends a stream of press events. `_held` alone absorbs them as long as the recording is running, but not if the press has ended some other way. Suppose the learner holds space and also clicks the button with the mouse. The mouse release ends the press and clears `_held`, and the next repeated key event would then start a second recording. So I remember the key that is down separately from `_held`, and only its first press event calls `press()`.

I remember the hardware keycode and not just a boolean. The key value of the same physical key can differ between press and release if a modifier goes down in between, since some layouts put a no-break space on a modified space bar. Comparing key values on release would then miss the end and leave the recording running. The keycode does not change, so the release matches whatever modifiers are held by then.

The second trap is losing the focus with the key down, for instance when the learner switches to another window. The release event then goes elsewhere. This is the same situation that `on_unmap()` handles, where the comment beside the call says that the release can no longer arrive. I treat it the same way: clear `_held` and tell `_lost`, not `_up`. The header describes `lost` as the callback for a press that can no longer be released, so the meaning fits.

That choice also matters when the button is hidden. GTK takes the focus away from a widget that is being hidden, so the focus-out event comes before `on_unmap()` runs. If focus-out called `release()`, hiding the button during a key press would report `_up`, while hiding it during a mouse press reports `_lost`. The page probably distinguishes the two for a session that has already stopped the recording itself. With `_lost` in both places the result is the same, and `on_unmap()` then finds `_held` false and does nothing more.

Focus-out does nothing to the press when no talk key is down. A learner can hold the mouse button while the focus moves, and the mouse release still arrives in that case. Ending the press there would change how the mouse works today.

If the mouse and the space bar are both down, the first of them to end ends the press. I considered recording which device started it, but touch and mouse already share `_held` in this way, and a third rule for one unlikely combination is not worth having. The later release then finds `_held` false and is ignored.

A focusable control has to show its focus. The fill and border come from CSS declarations set on the widget itself, and the theme's own outline may be invisible on the primary colour. I therefore stroke a thin rounded ring inside the fill, in the label's current colour. The label has to be readable on the fill in both looks, so the ring is visible in both as well. It is drawn only when `has_visible_focus()` is true, which means that a learner who uses only the mouse does not normally see it. Both focus handlers queue a redraw so that the ring appears and goes promptly.

As a concrete case, take a space key with keycode 65 held for a second and then released while the button has the focus. Today the button cannot have the focus, so the events go past it and neither `_down` nor `_up` is called. With the new handlers the first press stores 65 and calls `_down` once, the repeats find a stored key and are only consumed, and the release with keycode 65 clears it and calls `_up` once. If the focus leaves halfway instead, `_down` is followed by one `_lost`, and a release that turns up later matches nothing.

The state for the key lives in a small shared object captured by the handlers, because only they use it and the class declaration can stay as it is. The key handlers run before the default handlers, and they return true for events they use. This keeps the space bar from also reaching the window's own key bindings. One thing still has to be checked: if the study screen has a window-wide action on space, that handler probably sees the event first and would need to give way when this button has the focus.

A test should send several press events and one release and expect one `_down` and one `_up`. It should send focus-out during a key press and expect `_lost` and no `_up`, also when the button is hidden afterwards. It should check that Control+Space starts nothing, and that a release arriving with a modifier down still ends the press. A mouse press with a focus-out in the middle should stay held until the mouse button is released.

@@ -5,17 +5,22 @@
  * from the state. The texts of the spelling hint and the sentence field take another path,
  * following the notifier's text controllers through subscriptions. build() drops those
  * subscriptions before it removes the widgets they write to, and the raw widget pointers are null
- * for areas the current step lacks. Callbacks into the page check a lifetime token first.
+ * for areas the current step lacks. Callbacks into the page check a lifetime token first. The talk
+ * button is worked by mouse, by touch or, while it has the keyboard focus, by holding the space bar.
  */
 #include "app/page/kivo/widgets/speak_page.h"
 #include "app/state/kivo/models/answer_mode.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/general.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 #include <pangomm.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/page/kivo/widgets/answer_area_widgets.h"
@@ -84,6 +89,35 @@
   a.set_start_index(start);
   a.set_end_index(end);
   return a;
+}
+
+// The space bar, also the keypad's, without Shift, Control, Alt or another accelerator modifier. Caps
+// Lock and Num Lock are not in the mask and make no difference.
+bool isTalkKey(const GdkEventKey& event) {
+  const bool space = event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space;
+  return space && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The ring lies inside the talk button's fill. Its radius is the fill's 14 px less the inset, so that
+// both corners share a centre.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingRadius = 10;
+
+void strokeFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const Gdk::RGBA& ink) {
+  // The centres of the four corner arcs.
+  const double left = kFocusRingInset + kFocusRingRadius, right = width - left;
+  const double top = left, bottom = height - top;
+  cr->save();
+  cr->begin_new_sub_path();
+  cr->arc(right, top, kFocusRingRadius, -G_PI / 2, 0);
+  cr->arc(right, bottom, kFocusRingRadius, 0, G_PI / 2);
+  cr->arc(left, bottom, kFocusRingRadius, G_PI / 2, G_PI);
+  cr->arc(left, top, kFocusRingRadius, G_PI, 3 * G_PI / 2);
+  cr->close_path();
+  Gdk::Cairo::set_source_rgba(cr, ink);
+  cr->set_line_width(1.5);
+  cr->stroke();
+  cr->restore();
 }
 
 // Pango measures spacing in 1/1024 units, so 1.5 becomes 1536. The range is in bytes, as in
@@ -207,6 +241,7 @@
   // painted.
   set_visible_window(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::TOUCH_MASK);
+  set_can_focus(true);  // an event box is left out of the Tab order otherwise
   set_size_request(-1, 52);
   _content.set_halign(Gtk::ALIGN_CENTER);
   _content.set_valign(Gtk::ALIGN_CENTER);
@@ -222,6 +257,52 @@
     return false;
   });
   signal_touch_event().connect(sigc::mem_fun(*this, &PttButton::onTouch));
+
+  // The keycode of the talk key while it is down. Only its first press event starts: a held key
+  // repeats, and after a press that ended another way the repeats must not start a new one. The
+  // keycode is kept because the key value can change with a modifier pressed in the meantime.
+  auto heldKey = std::make_shared<std::optional<guint16>>();
+  signal_key_press_event().connect(
+      [this, heldKey](GdkEventKey* event) {
+        if (!isTalkKey(*event)) return false;
+        if (!heldKey->has_value()) {
+          *heldKey = event->hardware_keycode;
+          press();
+        }
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [this, heldKey](GdkEventKey* event) {
+        if (!heldKey->has_value() || **heldKey != event->hardware_keycode) return false;
+        heldKey->reset();
+        release();
+        return true;
+      },
+      false);
+  signal_focus_in_event().connect([this](GdkEventFocus*) {
+    queue_draw();
+    return false;
+  });
+  // Without the focus the key's release goes elsewhere, so a press held by the key is lost. A press
+  // by mouse or touch alone goes on.
+  signal_focus_out_event().connect([this, heldKey](GdkEventFocus*) {
+    queue_draw();
+    if (heldKey->has_value()) {
+      heldKey->reset();
+      if (std::exchange(_held, false) && _lost) _lost();
+    }
+    return false;
+  });
+  // Drawn over the content, in the label's colour because that one stands out from the fill in both
+  // looks.
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (has_visible_focus()) {
+      strokeFocusRing(cr, get_allocated_width(), get_allocated_height(),
+                      _label.get_style_context()->get_color(_label.get_state_flags()));
+    }
+    return false;
+  });
 }
 
 // Called on each update of a sentence step, so the look is reduced to a key and unchanged looks
@@ -247,6 +328,7 @@
 
 // _held pairs the callbacks: repeated presses start once, and each start is followed by at most
 // one of _up and _lost. A touch that also arrives as a mouse press therefore does not start twice.
+// The space bar shares the flag: with mouse and key both down, the first to end ends the press.
 void PttButton::press() {
   if (_held) return;
   _held = true;
@@ -286,7 +368,8 @@
 }
 
 // Also runs when update() hides the button for a step without push-to-talk. The flag is cleared
-// before _lost is called, so a late release cannot call _up as well.
+// before _lost is called, so a late release cannot call _up as well. A press by the space bar has
+// normally been reported lost before this, as hiding the button takes the focus away first.
 void PttButton::on_unmap() {
   if (std::exchange(_held, false) && _lost) _lost();  // its release can no longer arrive here
   Gtk::EventBox::on_unmap();
